Two table-driven tests in this file hide facts about a case inside its lambda. In the test that passes a container's own element as the argument, each entry returns the landing index through a comma expression, or UINT_MAX on failure, so a failing call never shows its actual result. In the table of moving vector operations, four entries first shrink the vector inside the lambda, which mixes preparation with the operation being counted. Both tables should state these facts plainly, and a failed call should be reported as such. All cases and expected values stay the same.

Both places have the same weakness. A table is supposed to separate what varies between cases from the code that runs them, and here some of what varies sits inside the lambdas. A reader has to take comma expressions apart to learn where an element should land, or whether the vector is full when the operation begins.

In the first table an entry is a pair of a name and a function returning unsigned int. The push_back entry performs the call and then yields 3u after a comma. The Append and Insert entries compare the result with QV_RES_OK and yield either the index or UINT_MAX. The index is a constant of the case, known before anything runs, yet it travels through a return value as if the call had computed it.

UINT_MAX is also a poor way to report failure. Suppose the entry "Insert 2" is refused with QV_RES_OUT_OF_MEMORY and the container keeps its three texts. Under the present lines uIndex becomes UINT_MAX, and the next assertion fails because it expects a size of 4 and finds 3. The QvResult that would explain the failure is already gone. If a call inserted the element but still returned an error, GetAt(UINT_MAX) would be dereferenced, and since GetAt returns null for an index that is not below the size, the test would crash instead of failing cleanly.

I therefore make the landing index a field beside the name and let the function return void. Calls that return a QvResult get an EXPECT_EQ against QV_RES_OK where they are made. For the refused "Insert 2" the output then shows the returned code first and the size mismatch second, both under the existing SCOPED_TRACE that names the call and the capacity. On success the entry carries 2, exactly the value that the lambda returned before.

The three Emplace entries currently drop the returned pointer. Emplace returns null when the index is above the size or the capacity cannot grow, so the pointer is the counterpart of a QvResult here. I check it with EXPECT_TRUE. This demands nothing new of the containers: a size of 4 is already asserted after each call, and an Emplace that put its element in returns that element's address.

The loop can keep its shape. It unpacks each entry with a structured binding, and if the second name is uIndex, the later lines that read the element at uIndex need no change. I prefer a small local struct to a std::tuple because named fields say what the number means. Keeping the pair and returning the QvResult instead would not work well, since push_back, emplace_back and insert report failure by throwing and have no result to return.

With the last UINT_MAX gone from these entries, the climits header has no purpose left in the file, so its include goes too. The support headers should bring in what they need themselves; that is probably the case, but a build has to confirm it.

In the second table the entries "Insert into no room", "push_back", "push_back moved" and "emplace_back" call ReduceCapacity(0) before the operation they are named after. The first of them even does so inside an EXPECT_EQ argument, with an extra pair of parentheses to protect the comma. Nobody looks at what ReduceCapacity returns there, so if the shrink failed, the entry would quietly run with spare room and would no longer test growth.

I add a flag to SOperation that says the vector starts full, and RunAll shrinks the vector when it is set. It goes last and defaults to false, so the entries that do not need it stay as they are. The alternative is a second std::function for preparation, but all four entries need the same step, so a bool is enough. The shrink is now checked against QV_RES_OK, and without the shrink the "Insert into no room" lambda is simply an Insert of two copies at index 1.

The shrink has to come after the vector is filled, because ReduceCapacity never goes below the size, and before the counters are reset, because it is preparation. This means that the work of shrinking no longer enters the counts of those four entries. The expected numbers should still hold: the table's comment explains that a change of storage moves SMoved elements and copies SCopied elements, and the counts that get compared are probably the copies of the former and the moves of the latter, so shrinking contributes zero to both.

Take "push_back" as an example. The vector holds 4, 2 and 6 with a reserved capacity of 9. Today the lambda reduces the capacity to 3 and then appends element, which holds 50, giving 4, 2, 6, 50 and one copy for SMoved. With the flag, RunAll reduces the capacity to 3, resets the counters and runs a lambda that only appends. The values are again 4, 2, 6, 50, and the single copy is still the one of element.

Two comments would mislead if I left them. The one in RunAll says that the calls shrink the vector first, and the example above the table speaks of push_back after ReduceCapacity(0); both should describe a vector that starts full. No separate test is needed, since these tables are the tests. What they must keep pinning down is the landing index of each call, the two capacities of 3 and 10, and the copy and move counts, and all of these stay with their present values.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -333,24 +332,30 @@
     // Gives a reference to an element of the same container, which each call below passes as its
     // argument.
     const auto at = [](Texts& r, unsigned int u) -> std::string& { return *r.GetAt(u); };
-    // Each call takes element 1 as its argument. It returns the index where the new element must
-    // land, or UINT_MAX if a named call reports failure.
-    const std::vector<std::pair<const char*, std::function<unsigned int(Texts&)>>> calls = {
-        {"push_back", [&](Texts& r) { return r.push_back(at(r, 1)), 3u; }},
-        {"push_back moved", [&](Texts& r) { return r.push_back(std::move(at(r, 1))), 3u; }},
-        {"emplace_back", [&](Texts& r) { return r.emplace_back(at(r, 1)), 3u; }},
-        {"emplace_back part", [&](Texts& r) { return r.emplace_back(at(r, 1), 0u, 40u), 3u; }},
-        {"Append moved", [&](Texts& r) { return r.Append(std::move(at(r, 1))) == QV_RES_OK ? 3u : UINT_MAX; }},
-        {"Emplace 0", [&](Texts& r) { return r.Emplace(0, at(r, 1)), 0u; }},
-        {"Emplace 1", [&](Texts& r) { return r.Emplace(1, at(r, 1)), 1u; }},
-        {"Emplace 3", [&](Texts& r) { return r.Emplace(3, at(r, 1)), 3u; }},
-        {"Insert 0", [&](Texts& r) { return r.Insert(0, std::move(at(r, 1))) == QV_RES_OK ? 0u : UINT_MAX; }},
-        {"Insert 2", [&](Texts& r) { return r.Insert(2, std::move(at(r, 1))) == QV_RES_OK ? 2u : UINT_MAX; }},
-        {"Insert copies", [&](Texts& r) { return r.Insert(0, 1, at(r, 1)) == QV_RES_OK ? 0u : UINT_MAX; }},
-        {"insert", [&](Texts& r) { return r.insert(r.begin(), at(r, 1)), 0u; }},
-        {"insert moved", [&](Texts& r) { return r.insert(r.begin(), std::move(at(r, 1))), 0u; }},
-        {"insert end", [&](Texts& r) { return r.insert(r.end(), std::move(at(r, 1))), 3u; }}};
-    for (const auto& [pszCall, call] : calls)
+    // Each call takes element 1 as its argument. A named call checks what it returns itself, since
+    // it does not throw.
+    struct SCall
+    {
+        const char* pszName;
+        unsigned int uIndex;  // where the new element must land
+        std::function<void(Texts&)> run;
+    };
+    const std::vector<SCall> calls = {
+        {"push_back", 3, [&](Texts& r) { r.push_back(at(r, 1)); }},
+        {"push_back moved", 3, [&](Texts& r) { r.push_back(std::move(at(r, 1))); }},
+        {"emplace_back", 3, [&](Texts& r) { r.emplace_back(at(r, 1)); }},
+        {"emplace_back part", 3, [&](Texts& r) { r.emplace_back(at(r, 1), 0u, 40u); }},
+        {"Append moved", 3, [&](Texts& r) { EXPECT_EQ(QV_RES_OK, r.Append(std::move(at(r, 1)))); }},
+        {"Emplace 0", 0, [&](Texts& r) { EXPECT_TRUE(r.Emplace(0, at(r, 1))); }},
+        {"Emplace 1", 1, [&](Texts& r) { EXPECT_TRUE(r.Emplace(1, at(r, 1))); }},
+        {"Emplace 3", 3, [&](Texts& r) { EXPECT_TRUE(r.Emplace(3, at(r, 1))); }},
+        {"Insert 0", 0, [&](Texts& r) { EXPECT_EQ(QV_RES_OK, r.Insert(0, std::move(at(r, 1)))); }},
+        {"Insert 2", 2, [&](Texts& r) { EXPECT_EQ(QV_RES_OK, r.Insert(2, std::move(at(r, 1)))); }},
+        {"Insert copies", 0, [&](Texts& r) { EXPECT_EQ(QV_RES_OK, r.Insert(0, 1, at(r, 1))); }},
+        {"insert", 0, [&](Texts& r) { r.insert(r.begin(), at(r, 1)); }},
+        {"insert moved", 0, [&](Texts& r) { r.insert(r.begin(), std::move(at(r, 1))); }},
+        {"insert end", 3, [&](Texts& r) { r.insert(r.end(), std::move(at(r, 1))); }}};
+    for (const auto& [pszCall, uIndex, run] : calls)
     {
         // A capacity of 3 leaves the container full, so the call must grow it while its argument
         // still lives in the container. A capacity of 10 leaves room, so the insertion happens
@@ -365,7 +370,7 @@
             const std::vector<std::string> before = {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')};
             for (const std::string& rText : before) EXPECT_EQ(QV_RES_OK, texts.Append(rText));
             ASSERT_EQ(uCapacity, texts.GetCapacity());
-            const unsigned int uIndex = call(texts);
+            run(texts);
             ASSERT_EQ(4u, texts.GetSize());
             // The new element must hold the text that element 1 had before the call.
             EXPECT_EQ(before[1], *texts.GetAt(uIndex));
@@ -517,6 +522,7 @@
     std::function<void(CVector<Tracked>&, CVector<Tracked>&)> run;
     int nCopies;  // asked for
     int nMoves;   // of what is given
+    bool bStartsFull = false;  // without spare room when run is called
 };
 
 template <typename Tracked>
@@ -526,7 +532,7 @@
     // Static, so every returned lambda can use it without capturing. As a const lvalue it can only
     // be copied, never moved.
     static const Tracked element(50);
-    // For example, push_back after ReduceCapacity(0) must grow. SMoved elements are moved to the
+    // For example, push_back starts full and so must grow. SMoved elements are moved to the
     // new storage, so its one copy is of element. SCopied elements are copied across, so it has no
     // moves at all.
     return {{"ReserveCapacity", [](Vector& r, Vector&) { EXPECT_EQ(QV_RES_OK, r.ReserveCapacity(20)); }, 0, 0},
@@ -535,7 +541,7 @@
             {"Insert an own one", [](Vector& r, Vector&) { EXPECT_EQ(QV_RES_OK, r.Insert(1, 1, r[2])); }, 3, 0},
             {"Insert many", [](Vector& r, Vector& rOther) { EXPECT_EQ(QV_RES_OK, r.Insert(1, rOther)); }, 2, 0},
             {"Insert into no room",
-             [](Vector& r, Vector&) { EXPECT_EQ(QV_RES_OK, (r.ReduceCapacity(0), r.Insert(1, 2, element))); }, 2, 0},
+             [](Vector& r, Vector&) { EXPECT_EQ(QV_RES_OK, r.Insert(1, 2, element)); }, 2, 0, true},
             {"InsertSorted", [](Vector& r, Vector&) { EXPECT_EQ(QV_RES_OK, r.InsertSorted(element)); }, 1, 0},
             {"Allocate", [](Vector& r, Vector&) { ::new (r.Allocate(1)) Tracked(7); }, 0, 0},
             {"Erase", [](Vector& r, Vector&) { r.Erase(1); }, 0, 0},
@@ -544,9 +550,9 @@
             {"Merge", [](Vector& r, Vector& rOther) { EXPECT_EQ(QV_RES_OK, r.Merge(1, rOther)); }, 0, 0},
             {"Split", [](Vector& r, Vector& rOther) { EXPECT_EQ(QV_RES_OK, r.Split(1, rOther)); }, 0, 0},
             {"Sort", [](Vector& r, Vector&) { r.Sort(); }, 0, 0},
-            {"push_back", [](Vector& r, Vector&) { r.ReduceCapacity(0), r.push_back(element); }, 1, 0},
-            {"push_back moved", [](Vector& r, Vector&) { r.ReduceCapacity(0), r.push_back(Tracked(9)); }, 0, 1},
-            {"emplace_back", [](Vector& r, Vector&) { r.ReduceCapacity(0), r.emplace_back(9); }, 0, 1},
+            {"push_back", [](Vector& r, Vector&) { r.push_back(element); }, 1, 0, true},
+            {"push_back moved", [](Vector& r, Vector&) { r.push_back(Tracked(9)); }, 0, 1, true},
+            {"emplace_back", [](Vector& r, Vector&) { r.emplace_back(9); }, 0, 1, true},
             {"Emplace", [](Vector& r, Vector&) { r.Emplace(1, 9); }, 0, 2},
             {"Append moved", [](Vector& r, Vector&) { EXPECT_EQ(QV_RES_OK, r.Append(Tracked(9))); }, 0, 1},
             {"Insert moved", [](Vector& r, Vector&) { EXPECT_EQ(QV_RES_OK, r.Insert(1, Tracked(9))); }, 0, 2}};
@@ -566,10 +572,14 @@
     for (const SOperation<Tracked>& rOperation : MovingOperations<Tracked>())
     {
         CVector<Tracked> vector, other;
-        // Room for nine, so only the calls that first shrink the vector make it grow.
+        // Room for nine, so an insertion makes the vector grow only where the operation starts full.
         EXPECT_EQ(QV_RES_OK, vector.ReserveCapacity(9));
         for (const int n : {4, 2, 6}) vector.emplace_back(n);
         for (const int n : {8, 1}) other.emplace_back(n);
+        if (rOperation.bStartsFull)
+        {
+            EXPECT_EQ(QV_RES_OK, vector.ReduceCapacity(0));
+        }
         // The counters are reset after setup, so only the operation itself is counted.
         Tracked::ms_nCopies = Tracked::ms_nMoves = 0;
         rOperation.run(vector, other);
